Two tests in this file carry more support code than checks. The midnight test draws the notice picture inline and sets up the painter's font twice. The runtime folder test saves and restores XDG_RUNTIME_DIR and TMPDIR by hand, and it builds the private folder's name in two places. The restore is also inexact, because a variable that was unset before the test comes back set but empty, which later tests in the same process inherit. Remove the repetition, and leave both variables exactly as they were found. Every check and the saved picture should stay the same.

Two tests do a lot of work that is not checking. The midnight test ends with a block that paints a notice into a QImage and saves it. The runtime folder test begins and ends with statements that look after two environment variables. In both places the supporting code repeats itself, and a reader has to get through it to find what the test claims. I want each test to state its claims and leave the mechanics to something with a name.

The painting block is long for what it proves. It creates a 460 by 90 image, fills it, places the icon, and then writes the summary and the body. Each text goes through the same sequence: take a font, set its weight, set its point size, give it to the painter and draw. The sequence appears once for the `bold` font at 11 points and once for the `plain` font at 10 points. Only the size, the weight, the rectangle, the alignment flags and the text differ.

The single check in that block is that the picture can be saved. That makes the block a good candidate for a function that returns the result of `save`, so that the test keeps one EXPECT_TRUE around one call. I call it `SaveNoticePicture` and give it the notice, the count for the icon and the picture's name. It belongs right after `ScreenshotPath`, which it uses, and before the fixture, because it needs nothing from the fixture.

Inside the function, a small lambda does the font sequence once and is called for each text. I prefer a lambda to a second free function because it is only meaningful with this painter and this layout. The two calls then sit next to each other and show the actual differences: 11 points and bold for the summary, 10 points and not bold for the body.

The picture must not change. At present `plain` is a copy of `bold`, with the weight switched off and the size set to 10. The lambda starts from `p.font()`, which for the second text is the bold font just set, and then sets both size and weight. So the body is still drawn at 10 points without bold, in the same family as the summary. The rectangles, flags, colours and icon position are carried over, and the call passes 2 as the count, the number now given to `CountIcon`.

One detail in the painting code has to survive the move: `p.end()` comes before `save`. The painter is a local object that would otherwise still be active on the image when it is written. I keep the call and its comment in the function, just before the return. The function's return value is evaluated before the painter's destructor runs, so relying on that destructor would be wrong here.

The environment handling has a real defect besides its length. The test reads both variables with `qgetenv` and later writes them back with `qputenv`. `qgetenv` returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell "unset" from "set to nothing". On Unix, `qputenv` with an empty value creates the variable with an empty value and does not remove it.

Take a machine where TMPDIR is not set, which is common. Under the present lines `tmp` is empty, the test points TMPDIR at its temporary folder, and the last statement leaves TMPDIR present with the value "". With the new lines the saved state is an empty optional, and TMPDIR is removed again. If TMPDIR was "/var/tmp" before, both versions put "/var/tmp" back, so the ordinary case does not change.

The leftover matters because the environment belongs to the whole process, as the present comment says itself. The shared `TempDir` helper asks the standard library for the temporary folder, and that lookup normally consults TMPDIR. An empty value there is probably taken literally as a path that is no directory, so a later test that makes a temporary folder in the same process could fail for a reason that has nothing to do with it. Whether that happens depends on the order of the tests and on how they are launched, which makes it the kind of trap worth removing.

I considered keeping the manual restore and adding two `qEnvironmentVariableIsSet` checks. That would fix the defect, but it would double the bookkeeping that I want to shorten: two more saved values at the top and two branches at the bottom. It would also still depend on the test reaching its last statements. The present comment has to point out that the checks are EXPECTs for exactly that reason, and one ASSERT added later would silently break the rule.

So I use a small class, `ScopedVariable`, which sets or removes a variable in its constructor and puts the earlier state back in its destructor. The earlier state is a `std::optional<QByteArray>`, and the wanted state is passed in the same form, so one private function, `Assign`, serves both directions. `std::nullopt` means "not set" in each case. Copying is deleted, because a copy would restore the variable twice. The type needs the `<optional>` header, which I include directly.

The order of the local objects deserves attention. `temporary` has to be created before TMPDIR is changed, as it is now, both because its path is the new value and because its own folder should come from the normal location. The two guards follow it, so they are destroyed first: both variables are back before the temporary folder is deleted. That matches the present sequence, where the restoring statements run before `temporary` goes out of scope.

The private folder's path is the last repetition. The expression that joins the prefix and the user id is written once in the comparison with `Folder()` and again in the call that opens the folder to the group. If the naming rule changed and only one was updated, the permissions call would aim at a folder that does not exist. A constant `folder` holds the path for both, and the example for user id 1000 moves to it. For that id, the comparison and the permissions call get the same string as today.

No new test case is needed, because the existing checks already cover what these helpers produce. The midnight test still requires that the picture is saved, and the runtime folder test still requires the exact folder and the refusal once the group may enter it. The include of `<optional>` is the only other thing that has to follow. I leave the repeated waits for notices alone, since each of those is a single condition that reads well where it stands.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 #include "DueWatch.h"
 #include "Lifetime.h"
@@ -41,6 +42,32 @@
 {
     QDir().mkpath(QStringLiteral(VANDRIX_SCREENSHOT_DIR));
     return QStringLiteral(VANDRIX_SCREENSHOT_DIR "/") + name;
+}
+
+// Draws a notice as a desktop would show it, beside the program's icon with `count` on it, and
+// saves the picture under `name`. False when the picture cannot be saved.
+bool SaveNoticePicture(const Notice& notice, int count, const QString& name)
+{
+    QImage picture(460, 90, QImage::Format_ARGB32);
+    picture.fill(QColor(0x30, 0x30, 0x30));
+    QPainter p(&picture);
+    // The 48-pixel icon is centred in the 90-pixel height (21 + 48 + 21). The text starts at 14 +
+    // 48 + 14 = 76 and its 370 pixels end 14 short of the right edge.
+    p.drawPixmap(14, 21, TrayIcon::CountIcon(count).pixmap(48));
+    p.setPen(Qt::white);
+    // The texts share the painter's font family and differ in size and weight.
+    const auto drawText = [&p](const QRect& place, int flags, const QString& text, int points, bool bold) {
+        QFont font = p.font();
+        font.setPointSize(points);
+        font.setBold(bold);
+        p.setFont(font);
+        p.drawText(place, flags, text);
+    };
+    drawText(QRect(76, 14, 370, 24), Qt::AlignLeft | Qt::AlignVCenter, notice.summary, 11, true);
+    drawText(QRect(76, 40, 370, 40), Qt::AlignLeft | Qt::TextWordWrap, notice.body, 10, false);
+    // Painting must be finished before the image is saved.
+    p.end();
+    return picture.save(ScreenshotPath(name));
 }
 
 // A main window plus a private bus with a notification service on it. Service and program code
@@ -167,26 +194,7 @@
     EXPECT_TRUE(errors.empty());
 
     // The notice's text as a desktop would show it.
-    QImage picture(460, 90, QImage::Format_ARGB32);
-    picture.fill(QColor(0x30, 0x30, 0x30));
-    QPainter p(&picture);
-    // The 48-pixel icon is centred in the 90-pixel height (21 + 48 + 21). The text starts at 14 +
-    // 48 + 14 = 76 and its 370 pixels end 14 short of the right edge.
-    p.drawPixmap(14, 21, TrayIcon::CountIcon(2).pixmap(48));
-    p.setPen(Qt::white);
-    QFont bold = p.font();
-    bold.setBold(true);
-    bold.setPointSize(11);
-    p.setFont(bold);
-    p.drawText(QRect(76, 14, 370, 24), Qt::AlignLeft | Qt::AlignVCenter, notice.summary);
-    QFont plain = bold;
-    plain.setBold(false);
-    plain.setPointSize(10);
-    p.setFont(plain);
-    p.drawText(QRect(76, 40, 370, 40), Qt::AlignLeft | Qt::TextWordWrap, notice.body);
-    // Painting must be finished before the image is saved.
-    p.end();
-    EXPECT_TRUE(picture.save(ScreenshotPath(QStringLiteral("notification.png"))));
+    EXPECT_TRUE(SaveNoticePicture(notice, 2, QStringLiteral("notification.png")));
 }
 
 TEST_F(DueContests, AtStartUpWhatIsDueIsNamedAndAClickOnTheNoticeShowsTheBar)
@@ -356,25 +364,50 @@
     EXPECT_TRUE(WaitUntil([&] { return shown == 1; }, milliseconds(3000)));
 }
 
+// Gives an environment variable another value, or none, for the life of the object. Afterwards the
+// variable is as it was before: one that was unset is unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 TEST(OneCopy, WithoutARuntimeFolderAPrivateFolderOfTheUsersHoldsLockAndSocket)
 {
-    // The environment belongs to the whole process, so both variables are saved here and put back
-    // at the end. The checks between are EXPECTs, which do not leave the test early.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     testsupport::TempDir temporary;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The environment belongs to the whole process, so both variables go back to what they were
+    // however the test ends.
+    const ScopedVariable tmp("TMPDIR", QByteArray::fromStdString(temporary.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // For user id 1000 this is "vandrix-1000" inside the temporary folder.
+    const std::string folder = temporary / ("vandrix-" + std::to_string(::getuid()));
     {
         SingleInstance instance;
-        // For user id 1000 this is "vandrix-1000" inside the temporary folder.
-        EXPECT_EQ(instance.Folder().toStdString(), temporary / ("vandrix-" + std::to_string(::getuid())));
+        EXPECT_EQ(instance.Folder().toStdString(), folder);
         EXPECT_EQ(testsupport::FileMode(instance.Folder().toStdString()), 0700u);
         EXPECT_TRUE(instance.Acquire());
     }
     // A folder of that name that others may enter is not used; the program still runs.
-    std::filesystem::permissions(temporary / ("vandrix-" + std::to_string(::getuid())),
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
     {
         SingleInstance instance;
         // With mode 0770 the folder is refused and Folder is empty, yet Acquire still returns true
@@ -382,8 +415,6 @@
         EXPECT_TRUE(instance.Folder().isEmpty());
         EXPECT_TRUE(instance.Acquire());
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
 }
 
 }  // namespace
